The packed-word tests change one row per opened page, and they stop once a failed read has left the word alone. Several edge cases stay unpinned. When two rows of the same word are changed in turn, the second must keep the first one's choice. Choosing what the drive already holds must leave the word as it is. After a choice fails because the word cannot be read, the row must still show its old value, and the same choice must go through once the drive answers again. A slip here silently resets a drive setting, so please cover these cases for both drive families.

These tests guard a drive parameter that packs several settings into one word, where each setting appears as its own row. Changing one row therefore means reading the word, replacing one field and writing the whole word back. The dangerous mistake is to write a field from a stale copy, because the user sees the row they changed take effect while another setting quietly goes back to an older value.

The existing change test ends by checking that exactly two requests for the word went out and that the first is the read. That covers a word altered by something other than the program. It does not cover a word altered a moment earlier by the program itself, through another row. The two situations can fail separately: a storage or row that remembers a word it read or wrote itself may handle one correctly and the other wrongly.

I know that `ZRStorage::ReadPass` allows a drive storage to answer a read from an earlier one in the same pass, until something is written. That makes two changes in succession worth a direct check. The first row's write is exactly the event after which an older copy of the word must no longer be used.

The unreadable-word test makes the drive answer the read with `US`, answers the question with `IDYES`, expects `SetAsString` to return false, and then verifies that the word still equals `c.behind` and that only the read was sent. It stops there. The answer `IDYES` means the user wants to keep using the parameter, yet nothing checks that the row still works afterwards or what it shows in the meantime.

For the two-row case I need an expected word that the case table does not hold directly, since each case gives only the result of its own choice. I could add a table of pairs with hand-written results, but that would repeat the data and could drift away from it. The existing fields suffice: `behind` and `written` differ in the digit of the row's own field, so the position and the new digit both follow from them.

`WithChoice` does this derivation. It walks the digits, copies each one that differs between `behind` and `written` into the given word, and counts them. It also expects that count to be one. This matters because a mistyped case that changed two digits would otherwise yield a wrong expectation for the pair, and the failure would appear to come from the rows rather than from the table.

Take a first row with `behind` 1111 and `written` 1112, and a second row with `behind` 1102 and `written` 1002. After the first choice the word must be 1112. The second case differs at its second digit, where `written` has 0, so `WithChoice` turns 1112 into 1012. A second row that worked from 1111 would leave 1011 and lose the first choice. The present tests never make that second change on one opened page, so they would not notice.

The order in which the pages are opened matters. `OpenPage` finishes by putting the case's `behind` word into the simulator, so I open the second row first and the first row last. The word then starts at `first.behind`, and the first change can be checked against `first.written` as it stands. The second row has already been read at that point and holds a value from its own earlier page, which is the stale state I want it to be in.

I run every ordered pair of cases that share a word, and skip a case paired with itself. Both orders are useful, because a defect may depend on which field is written last. Some combinations leave the second field already at its chosen digit: with 1002 as the first result and a second choice whose digit is 2 in the last place, the expected word is still 1002. For that reason I check the word and the two displayed texts in this test, and I do not count requests.

That coincidence also deserves a test of its own. After the page is opened I set the word to `c.written` while the row still shows its old text, and then make the choice. With a `behind` of 1111 and a `written` of 1112, the drive already holds 1112 before the user acts, and it must hold 1112 afterwards. The row must report success and show the choice. Whether an identical word is written again is not something I want to fix here, so the test says nothing about it.

For recovery, I want the same refused read that the unreadable-word test sets up. Copying the handler and the `ModalScript` block would leave two versions of a delicate sequence, so I move it into a fixture helper, `ChooseUnread`. It clears the record of sent commands just before the choice and removes the handler afterwards, exactly as the test does today. The existing checks on `c.behind` and on the single read request therefore keep their meaning.

After the refused choice the row should still show the text it had when the page was read, since showing the new choice would claim a setting the drive never received. The attribute base documents that a value stays as it was when the storage refuses it, and I expect the packed rows to follow that. With the handler gone, the same choice must then return true, leave the drive holding `c.written`, and show `c.chosen`. With `behind` 1111, the word stays 1111 through the failure and becomes 1112 on the second attempt.

I considered other failures, such as a drive that stays silent or one that refuses the write. Those probably involve retries, link loss or differently worded messages, and the right expectations would have to be checked against the storage first. The `US` answer is already established in this test, so building on it keeps the new checks on firm ground. In the same spirit, I make the existing change test state that its second request is the write, which its failure text already promises.

Everything stays typed over the same families, so Fenwa and Zelna drives both get the new checks from their own case lists. The opening comment has to mention a word changed by another row, a choice the drive already holds and a word that becomes readable again, because it describes what these tests promise. I also include `<string>` directly, since the new helper takes and returns `std::string` by value. The program's own behaviour is not meant to change: these checks only pin down what the rows should already do.

@@ -1,7 +1,8 @@
 // The packed words of an on-line drive's page, each shown as several rows: a row shows its field as
 // the drive holds the word once the page has read its rows, and a change of one row writes the other
 // fields as the drive holds them at that moment, also when the word changed behind the program's
-// back. A word that cannot be read is not written.
+// back or another row changed it just before. A choice the drive holds already leaves the word as it
+// is. A word that cannot be read is not written; once it can be read again, the choice goes through.
 #include "tests/support/family/DriveLine.h"
 #include "tests/support/family/StxFamilies.h"
 
@@ -11,6 +12,7 @@
 #include "tests/support/ModalScript.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace unit_StxPackedWordTest {
@@ -26,6 +28,22 @@
     const char* chosen;  // the user's choice in the row
     const char* written; // the word the drive then holds
 };
+
+// The word once the case's choice is made in it: the digit of the case's field, the one in which
+// its written word differs from the word before, is replaced.
+std::string WithChoice(std::string word, const PackedCase& c) {
+    const std::string behind = c.behind;
+    const std::string written = c.written;
+    int changed = 0;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (behind.at(i) != written.at(i)) {
+            word[i] = written[i];
+            ++changed;
+        }
+    }
+    EXPECT_EQ(changed, 1) << c.row << ": a choice changes the digit of its own field";
+    return word;
+}
 
 template <class Traits> struct Words;
 template <> struct Words<FenwaTraits> {
@@ -92,40 +110,10 @@
         this->Sent();
         return row;
     }
-    // Requests to the word since the last call.
-    std::vector<std::string> WordRequests(int word) {
-        std::vector<std::string> hits;
-        for (const std::string& command : this->Sent())
-            if (command.rfind(W::Read(word), 0) == 0 || command.rfind(W::Write(word), 0) == 0)
-                hits.push_back(command);
-        return hits;
-    }
-
-    std::unique_ptr<typename Traits::Drive> drive;
-};
-TYPED_TEST_SUITE(PackedWord, StxFamilies, FamilyNames);
-
-TYPED_TEST(PackedWord, ARowShowsTheDrivesWordAndAChangeKeepsTheOtherFieldsAsTheDriveHoldsThem) {
-    for (const PackedCase& c : TestFixture::W::Cases()) {
-        SCOPED_TRACE(c.row);
-        std::string shown;
-        ZRAttribute& row = this->OpenPage(c, shown);
-        EXPECT_EQ(shown, c.shown);
-        EXPECT_TRUE(row.SetAsString(c.chosen));
-        EXPECT_EQ(this->sim.Parameter(1, c.word), c.written);
-        EXPECT_EQ(row.GetAsString(), c.chosen);
-        const std::vector<std::string> sent = this->WordRequests(c.word);
-        ASSERT_EQ(sent.size(), 2u) << "the word is read, then written";
-        EXPECT_EQ(sent[0], TestFixture::W::Read(c.word));
-    }
-}
-
-TYPED_TEST(PackedWord, AWordThatCannotBeReadIsNotWritten) {
-    for (const PackedCase& c : TestFixture::W::Cases()) {
-        SCOPED_TRACE(c.row);
-        std::string shown;
-        ZRAttribute& row = this->OpenPage(c, shown);
-        const std::string read = TestFixture::W::Read(c.word);
+    // The case's choice while the drive refuses to read the word: it fails, and the user, asked,
+    // wants to go on using the parameter. Afterwards the drive answers as before.
+    void ChooseUnread(ZRAttribute& row, const PackedCase& c) {
+        const std::string read = W::Read(c.word);
         this->sim.SetHandler(
             [read](const wiresim::CommandRequest& r) -> std::optional<wiresim::CommandAnswer> {
                 if (r.command == read)
@@ -140,11 +128,94 @@
             EXPECT_FALSE(row.SetAsString(c.chosen));
         }
         this->sim.SetHandler({});
+    }
+    // Requests to the word since the last call.
+    std::vector<std::string> WordRequests(int word) {
+        std::vector<std::string> hits;
+        for (const std::string& command : this->Sent())
+            if (command.rfind(W::Read(word), 0) == 0 || command.rfind(W::Write(word), 0) == 0)
+                hits.push_back(command);
+        return hits;
+    }
+
+    std::unique_ptr<typename Traits::Drive> drive;
+};
+TYPED_TEST_SUITE(PackedWord, StxFamilies, FamilyNames);
+
+TYPED_TEST(PackedWord, ARowShowsTheDrivesWordAndAChangeKeepsTheOtherFieldsAsTheDriveHoldsThem) {
+    for (const PackedCase& c : TestFixture::W::Cases()) {
+        SCOPED_TRACE(c.row);
+        std::string shown;
+        ZRAttribute& row = this->OpenPage(c, shown);
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_TRUE(row.SetAsString(c.chosen));
+        EXPECT_EQ(this->sim.Parameter(1, c.word), c.written);
+        EXPECT_EQ(row.GetAsString(), c.chosen);
+        const std::vector<std::string> sent = this->WordRequests(c.word);
+        ASSERT_EQ(sent.size(), 2u) << "the word is read, then written";
+        EXPECT_EQ(sent[0], TestFixture::W::Read(c.word));
+        EXPECT_EQ(sent[1].rfind(TestFixture::W::Write(c.word), 0), 0u) << sent[1];
+    }
+}
+
+TYPED_TEST(PackedWord, AWordThatCannotBeReadIsNotWritten) {
+    for (const PackedCase& c : TestFixture::W::Cases()) {
+        SCOPED_TRACE(c.row);
+        std::string shown;
+        ZRAttribute& row = this->OpenPage(c, shown);
+        const std::string read = TestFixture::W::Read(c.word);
+        this->ChooseUnread(row, c);
         EXPECT_EQ(this->sim.Parameter(1, c.word), c.behind);
         EXPECT_EQ(this->WordRequests(c.word), std::vector<std::string>{read}) << "nothing is written";
     }
 }
 
+TYPED_TEST(PackedWord, AChoiceGoesThroughOnceTheWordCanBeReadAgain) {
+    for (const PackedCase& c : TestFixture::W::Cases()) {
+        SCOPED_TRACE(c.row);
+        std::string shown;
+        ZRAttribute& row = this->OpenPage(c, shown);
+        this->ChooseUnread(row, c);
+        EXPECT_EQ(row.GetAsString(), shown) << "a failed choice is not shown";
+        EXPECT_TRUE(row.SetAsString(c.chosen));
+        EXPECT_EQ(this->sim.Parameter(1, c.word), c.written);
+        EXPECT_EQ(row.GetAsString(), c.chosen);
+    }
+}
+
+TYPED_TEST(PackedWord, TwoRowsOfOneWordChangedInTurnKeepEachOthersChoice) {
+    const std::vector<PackedCase> cases = TestFixture::W::Cases();
+    for (const PackedCase& first : cases) {
+        for (const PackedCase& second : cases) {
+            if (&first == &second || first.word != second.word)
+                continue;
+            SCOPED_TRACE(std::string(first.row) + ", then " + second.row);
+            std::string shown;
+            // The first row's page opens last: the drive then holds the first case's word.
+            ZRAttribute& secondRow = this->OpenPage(second, shown);
+            ZRAttribute& firstRow = this->OpenPage(first, shown);
+            EXPECT_TRUE(firstRow.SetAsString(first.chosen));
+            EXPECT_EQ(this->sim.Parameter(1, first.word), first.written);
+            EXPECT_TRUE(secondRow.SetAsString(second.chosen));
+            EXPECT_EQ(this->sim.Parameter(1, second.word), WithChoice(first.written, second));
+            EXPECT_EQ(firstRow.GetAsString(), first.chosen);
+            EXPECT_EQ(secondRow.GetAsString(), second.chosen);
+        }
+    }
+}
+
+TYPED_TEST(PackedWord, AChoiceTheDriveHoldsAlreadyLeavesTheWordAsItIs) {
+    for (const PackedCase& c : TestFixture::W::Cases()) {
+        SCOPED_TRACE(c.row);
+        std::string shown;
+        ZRAttribute& row = this->OpenPage(c, shown);
+        this->sim.SetParameter(1, c.word, c.written);
+        EXPECT_TRUE(row.SetAsString(c.chosen));
+        EXPECT_EQ(this->sim.Parameter(1, c.word), c.written);
+        EXPECT_EQ(row.GetAsString(), c.chosen);
+    }
+}
+
 } // namespace
 
 } // namespace unit_StxPackedWordTest
